On the island map, a press can have no effect because something in the scene is not set up, and nothing says so. This happens when a grid's button templates are unset, an open level's button has no GUIBtn, a locked island finds no MainMenuController, an open island finds no MainMenu, or a scroll button or the dragged camera is missing or lacks its component. A locked island's message can also silently keep its old text. Each of these cases should write a readable line to standard error naming what is missing, without repeating it on each frame. What the menu does must stay the same.

The map depends on things that are set up elsewhere: templates, tags, object references and components. The code treats each of them as optional and returns or skips when one is absent. That is a sound choice for the player, because nothing crashes. For whoever builds the scene it is a poor one, because several different mistakes all look like a press that does nothing.

The grid is the clearest case. `Build` tests `ButtonItem0Pref` to `ButtonItem3Pref` and `ButtonItemLockPref` in one condition and returns if any of them is empty. The comment above explains that `StartPaint` stays unset, so the next update tries again. The retry is worth keeping, but it also means that the same silent return happens on update after update, and nobody learns which of the five templates is to blame.

The other places follow the same pattern. An open level's button gets its `OnUpId` handler only if `GetComponentInChildren<GUIBtn>()` finds something. An open island returns if no object has the `MainMenu` tag, or if the tagged object has no `MainMenu` component. A locked island returns if `MainMenuController::Instance` is none. `VSController` connects its buttons and drags the camera through nested `if` statements that have no other branch.

The locked island has a second, subtler case. If the stack exists but the informer for `UnlockIslandsWin` is absent or of another type, `Init` is skipped and the code still goes on to `ChangeState`. The window may then open with whatever text it held before. That is more misleading than a dead press, so it deserves its own line, while the call to `ChangeState` stays as it is.

The main constraint is repetition. A plain print in `Build` would write a line on each update for as long as the grid is wanted and a template is missing. I therefore want one small function, `WarnOnce`, that keeps the texts it has already written in a `std::set` and prints a text only the first time. Using the text as the key needs no flag per place, and two different faults in the same place are still both reported.

I considered a member flag on `MainMenu` instead. It would mean changing the class declaration for a purely diagnostic purpose, and a single flag would hide a second island's fault or a change in the list of missing templates. Reporting from the island's release handler would avoid the repetition too, but `Build` is where the templates are tested, and `isShowMenu` is a public member that other code can set.

The set stays small because the texts hold only stable things: field names, object names, template names and the grid's first level. I deliberately leave the star counts out of the locked island's texts, since a value that changes during play would turn one fault into many lines. The price is that a fault already reported is not written again after the scene is loaded a second time in the same run, which I accept.

For the output I use `std::fprintf` to `stderr`, which needs `<cstdio>`. The engine probably has a logging facility of its own, and whether it suits this purpose still has to be checked. Since all the messages pass through `WarnOnce`, moving them there later would touch one function. The prefix "main menu: " tells the reader which part of the program is speaking.

Take a grid with `StartLevel` 11 where `ButtonItem3Pref` and `ButtonItemLockPref` are unset. Today `Build` returns and leaves no trace. With the new lines it still returns before `StartPaint` is set, and the first such update writes "main menu: no grid for the levels from 11, templates not set: ButtonItem3Pref, ButtonItemLockPref". The next update produces the same text and prints nothing. If `ButtonItem3Pref` is set in the meantime, the list becomes shorter, so the text is new and is written once.

For the level buttons I name the template and not the level. The missing `GUIBtn` is a fault of the template, and an island with several open levels that share it would otherwise give a line for each. The warning belongs only to open levels, because a locked button has no handler on purpose. The inner `if` gains an `else`, so the outer `if (open)` needs braces; without them the `else` would still bind correctly, but compilers commonly warn about that form.

The scroll controls repeat one question four times over: does this reference give an object, and does that object have the component? I put it into a small function template, `WiredComponent`, which returns the component or none and reports which half of the question failed. As a second example, if `DragCamera` refers to an object named "MapCamera" without a `UIDragCamera`, `Next` does nothing today. It will still do nothing, but it will write "main menu: the map does not scroll: object 'MapCamera' of DragCamera has no UIDragCamera".

The two scroll buttons are checked in `OnStart`, because that is where their `MyOnClick` is assigned, so a missing button is reported before anybody tries it. The camera is looked up again in each `Next` and `Down`, and I leave it so: the reference may be filled after the start, and an early check could report a fault that is gone by the first press. `Next` and `Down` give the same text for the same camera fault, so only one line appears.

The control flow has to remain as it is. The early returns stay in the same order, `Drag` gets the same `{-delta, 0}` and `{delta, 0}`, and the handlers capture the same `self`. One wording point matters: an inactive object is not found by tag, so the open island's warning speaks of no active object with the tag, which also points at the case where the menu exists but is switched off. A reference that reads as none may be unset or may point to a destroyed object, hence "refers to no object".

A test can capture standard error, run several updates with one template missing, and check that the line appears exactly once, names that template, and that `btnsGUI` is still empty. A second test can release the pointer over an open island in a scene without a tagged menu. Since the written texts are remembered for the whole process, each test needs its own object name or `StartLevel`, or an earlier test could already have used up the message. A correctly set up scene should write none of these lines, which is worth checking as well.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "core/game_sattings.h"
@@ -29,6 +31,37 @@
 
 constexpr int kLastLevel = 51;
 
+// Something the scene failed to set up shows on the map only as a press without effect, so the
+// places that give up for that reason say what they lack. Some of them are reached on each update:
+// a text is written once per run. Keep values that change during play out of it.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) std::fprintf(stderr, "main menu: %s\n", text.c_str());
+}
+
+// Appends to a list for a message: "A", then "A, B".
+void AddName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// The component T on the object a scene field refers to. Without it the result is none and a
+// warning is written; `effect` says what does not work then.
+template <class T>
+T* WiredComponent(const engine::ObjRef& field, const std::string& fieldName, const std::string& typeName,
+                  const std::string& effect) {
+    engine::GameObject* o = field.get();
+    if (!o) {
+        WarnOnce(effect + ": " + fieldName + " refers to no object");
+        return nullptr;
+    }
+    T* part = o->GetComponent<T>();
+    if (!part) WarnOnce(effect + ": object " + Quoted(o->name) + " of " + fieldName + " has no " + typeName);
+    return part;
+}
+
 void PlayOwnSound(engine::GameObject& o) {
     if (auto* src = o.GetComponent<engine::AudioSource>()) src->Play();
 }
@@ -101,7 +134,16 @@
     if (!isShowMenu || StartPaint) return;
     // Checked before StartPaint is set, so a missing template does not mark the grid as built and
     // the next update tries again.
-    if (!ButtonItem0Pref || !ButtonItem1Pref || !ButtonItem2Pref || !ButtonItem3Pref || !ButtonItemLockPref) return;
+    std::string missing;
+    if (!ButtonItem0Pref) AddName(missing, "ButtonItem0Pref");
+    if (!ButtonItem1Pref) AddName(missing, "ButtonItem1Pref");
+    if (!ButtonItem2Pref) AddName(missing, "ButtonItem2Pref");
+    if (!ButtonItem3Pref) AddName(missing, "ButtonItem3Pref");
+    if (!ButtonItemLockPref) AddName(missing, "ButtonItemLockPref");
+    if (!missing.empty()) {
+        WarnOnce("no grid for the levels from " + std::to_string(StartLevel) + ", templates not set: " + missing);
+        return;
+    }
     StartPaint = true;
     engine::World& w = world();
     const int W = w.screenWidth(), H = w.screenHeight();
@@ -150,14 +192,19 @@
             if (engine::UILabel* label = b->GetComponentInChildren<engine::UILabel>())
                 label->SetText(open ? std::to_string(L) : std::string("Lock"));
             // Only open levels get a handler, so a release on a locked button loads nothing.
-            if (open)
+            if (open) {
                 if (GUIBtn* btn = b->GetComponentInChildren<GUIBtn>()) {
                     btn->id = L;
                     engine::Ref<MainMenu> self(this);
                     btn->OnUpId.Add([self](int level) {
                         if (MainMenu* m = self.get()) m->LoadLevelBtn(level);
                     });
+                } else {
+                    // Names the template, not the level: all levels made from it share the fault.
+                    WarnOnce("open levels made from template " + Quoted((*tpl)->name) +
+                             " cannot be started: it has no GUIBtn");
                 }
+            }
             if (open && L == pulseLevel) {
                 auto* pulse = w.CreateObject("Pulse", b)->AddComponent<LOOKText>();
                 pulse->Scale = {1.1f, 1.1f};
@@ -262,11 +309,18 @@
         return;
     }
     MainMenuController* stack = MainMenuController::Instance.get();
-    if (!stack) return;
+    if (!stack) {
+        WarnOnce("locked island " + Quoted(gameObject().name) +
+                 " cannot show its message: there is no MainMenuController");
+        return;
+    }
     // The message gets the missing stars and the total: with 22 stars and a need of 30 that is 8
     // and 30.
     if (auto* informer = dynamic_cast<UnlockIslandsWinControlInformer*>(stack->GetInformer(MainMenuState::UnlockIslandsWin)))
         informer->Init(MinStars - Parser::GetStars(), MinStars);
+    else
+        WarnOnce("locked island " + Quoted(gameObject().name) +
+                 " cannot fill in its message: UnlockIslandsWin has no UnlockIslandsWinControlInformer");
     // A second press while the message is open only changes its text: one Back closes it.
     if (stack->CurrentState() != MainMenuState::UnlockIslandsWin)
         stack->ChangeState(MainMenuState::UnlockIslandsWin, true, false);
@@ -279,9 +333,18 @@
     SetLook(gameObject(), Material);
     if (engine::DraggedAbove(gameObject())) return;  // the map was dragged, not the island pressed
     engine::GameObject* mm = world().FindWithTag("MainMenu");
-    if (!mm) return;
+    if (!mm) {
+        // An object that is switched off is not found by its tag either.
+        WarnOnce("open island " + Quoted(gameObject().name) +
+                 " cannot show its grid: no active object has the tag MainMenu");
+        return;
+    }
     auto* menu = mm->GetComponent<MainMenu>();
-    if (!menu) return;
+    if (!menu) {
+        WarnOnce("open island " + Quoted(gameObject().name) + " cannot show its grid: object " + Quoted(mm->name) +
+                 " has the tag MainMenu but no MainMenu component");
+        return;
+    }
     menu->isShowMenu = true;
     PlayOwnSound(*mm);
     menu->StartLevel = StartLevel;
@@ -319,25 +382,27 @@
 
 void VSController::OnStart() {
     engine::Ref<VSController> self(this);
-    if (engine::GameObject* n = NextBtn.get())
-        if (auto* b = n->GetComponent<BtnEventNGUI>())
-            b->MyOnClick = [self] {
-                if (VSController* v = self.get()) v->Next();
-            };
-    if (engine::GameObject* d = DownBtn.get())
-        if (auto* b = d->GetComponent<BtnEventNGUI>())
-            b->MyOnClick = [self] {
-                if (VSController* v = self.get()) v->Down();
-            };
-}
-
+    if (auto* b = WiredComponent<BtnEventNGUI>(NextBtn, "NextBtn", "BtnEventNGUI", "a scroll button does not work"))
+        b->MyOnClick = [self] {
+            if (VSController* v = self.get()) v->Next();
+        };
+    if (auto* b = WiredComponent<BtnEventNGUI>(DownBtn, "DownBtn", "BtnEventNGUI", "a scroll button does not work"))
+        b->MyOnClick = [self] {
+            if (VSController* v = self.get()) v->Down();
+        };
+}
+
+// The camera is looked up on each step, so one that is set after the start works and is not
+// reported.
 void VSController::Next() {
-    if (engine::GameObject* o = DragCamera.get())
-        if (auto* d = o->GetComponent<engine::UIDragCamera>()) d->Drag({-delta, 0});
+    if (auto* d = WiredComponent<engine::UIDragCamera>(DragCamera, "DragCamera", "UIDragCamera",
+                                                       "the map does not scroll"))
+        d->Drag({-delta, 0});
 }
 
 // Despite its name this is a horizontal step, the exact opposite of Next.
 void VSController::Down() {
-    if (engine::GameObject* o = DragCamera.get())
-        if (auto* d = o->GetComponent<engine::UIDragCamera>()) d->Drag({delta, 0});
-}
+    if (auto* d = WiredComponent<engine::UIDragCamera>(DragCamera, "DragCamera", "UIDragCamera",
+                                                       "the map does not scroll"))
+        d->Drag({delta, 0});
+}
